When a composite picture is not tiled and the image is larger than the mask size, a thin strip along the right and bottom edges of the image shows the checkerboard, even at neutral zoom and scroll, where the picture should fill the image. A zoomed-out or scrolled picture also loses part of its last column and row in the same way. The picture should be shown over its full width and height, up to the outer border of its last column and row. Pixels that really lie beside the picture, and tiled pictures, should look as they do today.

MP_Task_CalcSPEffects_Composite maps each image pixel back to a position in the composite picture, tx across and ty down, in picture pixels. For an untiled picture it then decides whether that position is on the picture or beside it, and a position beside it gets the checkerboard. The upper limits of that test are mW - 1 and mH - 1, so a position is refused as soon as it passes the start of the last column or row.

That limit does not fit the mapping. The position is a fraction of the picture multiplied by mW or mH, so the whole picture covers 0 to mW, and column n covers n to n + 1. With mW - 1 as the limit, nearly all of the last column counts as outside. The composite pictures are stored at the mask size, and the image may have a different size, so fractional positions inside the last column are ordinary.

Take an image 4000 pixels wide with a picture 1000 pixels wide, a horizontal span of 1 and no offset. Column 3999 gives tx = (0.99975 - 0.5 + 0.5) * 1000, which is about 999.75. Today this exceeds 999 and the pixel becomes checkerboard, as do columns 3997 and 3998 at about 999.25 and 999.5. The same happens at the bottom. With the limit at 1000, all three columns take the picture.

A scrolled picture shows that the true border stays where it belongs. With the same sizes and a horizontal scroll of -1, the offset is -0.5, so column 1999 lands at about 999.75 and column 2000 at 1000. Today both are checkerboard. Afterwards column 1999 shows the picture, and column 2000 is still outside, because the upper end is excluded.

Equal image and picture sizes are affected as well, though more subtly. The last column then lands on mW - 1 in exact arithmetic, which is precisely the present limit. The position comes from several single-precision operations, so for some widths it can round slightly above that limit and turn the column into checkerboard. Moving the limit a whole picture pixel further out removes this sensitivity.

Accepting these positions is safe for the sampler. MP_tex2D16intBilinearToInt is one of the clamping samplers, which limit the coordinate to size - 1, so a position of 999.75 on a width of 1000 reads column 999 and never reaches past the row. The last column is therefore held constant up to its border, which is the reasonable thing to show where there is no further neighbour to mix with.

I considered shifting the mapping to pixel centres instead, or scaling by mW - 1. Either would move the sampling position of many pixels that are right today, and scaling by mW - 1 would also change the size of the picture slightly. The fault is in the decision about what lies on the picture, not in the position, so I leave the arithmetic of the position alone.

Both axes need the same rule, and at present the mapping and the limit are each written out twice. I put the span, the offset and the picture size of one axis together in SCompositeAxis, with Position for the mapping and Covers for the limit. The size used for scaling is then also the size used for the limit, so the two cannot drift apart again. The horizontal caller still passes x * invW and the vertical one still divides y by the image height, because using one form for both could change the last bit of some positions. Since ty is fixed for a row, its test can run once per row.

NaN needs care. The present negated comparisons send a NaN position to the checkerboard, and the new test must do the same. Covers asks for t >= 0 and t < size, both of which are false for NaN, so negating its result still leads to the checkerboard. The tiled branch is taken before any range test matters, so tiled pictures keep the seamless sampler for every position. The lower limit stays at 0, inclusive, on both axes.

A test should use an untiled picture smaller than the image, for example an image of 64 by 64 over a picture of 16 by 16, with zoom 1, manual aspect 1 and no scroll. The last image column lands at 15.75, so it should blend in the picture's last column and not a checkerboard colour, and likewise for the last row. A second case with scroll -1 should pin both sides of the border: column 31 shows the picture and column 32 the checkerboard. A tiled run of the same data should give the same result as before.

@@ -32,11 +32,28 @@
         MP_itemp_table[v] = static_cast<int>(std::pow(static_cast<float>(v) * (1.0f / 65535.0f), e) * 65535.0f);
 }
 
+// One axis of the mapping from the image onto the composite picture.
+struct SCompositeAxis
+{
+    // The span is the part of the picture seen across the whole image, and the offset is a
+    // fraction of the picture, subtracted from the sampling position.
+    float span, offset;
+    float size; // picture pixels along the axis
+
+    // Picture position, in picture pixels, of the point at fraction f of the image's side. Zoom
+    // acts about the middle: f is centred by -0.5, scaled, then moved back by 0.5 before the
+    // scroll is taken off.
+    float Position(float f) const { return ((f - 0.5f) * span + 0.5f - offset) * size; }
+
+    // Picture pixel n covers the positions n to n + 1, so the picture ends at size and not at
+    // size - 1. Within the last pixel the clamping sampler holds its value. A NaN position is
+    // not covered.
+    bool Covers(float t) const { return t >= 0.0f && t < size; }
+};
+
 struct SCompositeGeometry
 {
-    // The scales are the span of the picture seen across the whole image, and the offsets are
-    // fractions of the picture, subtracted from the sampling position.
-    float sx, sy, ox, oy;
+    SCompositeAxis horz, vert;
     int a[3], b[3]; // the two checkerboard colours, 16 bits per channel
 };
 
@@ -63,12 +80,15 @@
         if (aspect < 1.0f)
             aspect = std::sqrt(aspect);
     }
-    g.sx = z * aspect;
-    g.sy = z / aspect;
+    g.horz.span = z * aspect;
+    g.vert.span = z / aspect;
     // The offset is proportional to the visible span, so a scroll of 1 shifts the picture by half
     // the image width at any zoom.
-    g.ox = 0.5f * g.sx * d.afCompositeScrollH[slot];
-    g.oy = 0.5f * g.sy * d.afCompositeScrollV[slot];
+    g.horz.offset = 0.5f * g.horz.span * d.afCompositeScrollH[slot];
+    g.vert.offset = 0.5f * g.vert.span * d.afCompositeScrollV[slot];
+    // Composite pictures are stored at the mask size.
+    g.horz.size = static_cast<float>(d.iMaskWidth);
+    g.vert.size = static_cast<float>(d.iMaskHeight);
     const int ca = MP_UI_GetCheckerBoardColor(50);
     const int cb = MP_UI_GetCheckerBoardColor(60);
     for (int c = 0; c < 3; ++c) {
@@ -103,11 +123,9 @@
     int first = 0, end = 0;
     TaskRows(p, b, &first, &end);
     for (int y = first; y < end; ++y) {
-        // Zoom acts about the middle: the image position is centred by -0.5, scaled, then moved
-        // back by 0.5 before the scroll is taken off. Image row H / 2 therefore samples the middle
-        // of the picture when the scroll is 0.
-        const float ty =
-            ((static_cast<float>(y) / static_cast<float>(d.iImageHeight) - 0.5f) * g.sy + 0.5f - g.oy) * static_cast<float>(mH);
+        // Image row H / 2 samples the middle of the picture when the scroll is 0.
+        const float ty = g.vert.Position(static_cast<float>(y) / static_cast<float>(d.iImageHeight));
+        const bool rowCovered = g.vert.Covers(ty);
         uint16_t *v = ResultPixel(d, b.x0, y);
         for (int x = b.x0; x < b.x1; ++x, v += 3) {
             const int m = MaskAt(b, x, y);
@@ -116,15 +134,14 @@
             // The weight is in units of 1/16384. An intensity word of 16384 with m = 65535 gives
             // 16383, at which the old value's factor 16383 - s reaches 0.
             const int s = (m * b.intensity) >> 16;
-            const float tx = ((static_cast<float>(x) * invW - 0.5f) * g.sx + 0.5f - g.ox) * static_cast<float>(mW);
+            const float tx = g.horz.Position(static_cast<float>(x) * invW);
             int t[3];
             // Only the untiled case needs a range test, as the seamless sampler takes positions
-            // beyond the picture. The negated comparisons also send a NaN position to the
+            // beyond the picture. Positions the picture does not cover, NaN among them, go to the
             // checkerboard instead of the sampler.
             if (tiling) {
                 MP_tex2D16intBilinearSeemlessToInt(mW, mH, picture, &t[0], &t[1], &t[2], tx, ty);
-            } else if (!(tx >= 0.0f) || tx > static_cast<float>(mW - 1) || !(ty >= 0.0f) ||
-                       ty > static_cast<float>(mH - 1)) {
+            } else if (!rowCovered || !g.horz.Covers(tx)) {
                 // Cells are 16 x 16 pixels in image coordinates, so the pattern lines up between
                 // separately drawn areas. Pixel (0, 0) takes colour a, (16, 0) takes b and (16,
                 // 16) takes a again. These colours bypass the table.
